The semaphore tests repeat the steps that create a ready-to-use event. In addition, the interrupted-waiter test spends most of its opening on JNI lookups just to set the calling thread's interrupt flag, which hides the scenario it checks. Make the set-up of the tests that start from an initialised event short and readable, without repeating it. What the tests check must stay as it is.

Two test cases begin with the same pair of statements: they take an event from `NewJniAutoResetEvent` and then `REQUIRE` that `Initialize` succeeds. The interrupted-waiter case goes on to find `java/lang/Thread`, look up `currentThread` and `interrupt`, call both and check for a pending exception after each call. All of that amounts to `Thread.currentThread().interrupt()`, but a reader has to work through the JNI signatures to find out. None of it is what the test is about, since the test is about what a waiter gets once the flag is set.

I give each of these steps a small function next to `kShortWaitMillis`, in the same unnamed namespace. `NewInitializedEvent` returns an event whose `Initialize` has succeeded, and `InterruptCurrentThread` sets the flag through the `JNIEnv` it receives. I considered a single helper that returns an event on an already interrupted thread, but the first test needs the event without the interrupt. Keeping the two apart also leaves the order visible in the test: the event is initialised first, and the thread is interrupted afterwards. A fixture class would be more machinery than two short functions need.

The assertions move along with the code. `REQUIRE` stops a doctest case by throwing, so it works the same way inside a function that the case calls, and a failed `Initialize` still ends the case before the event is used. The one difference is that a failure there is reported at the helper's line instead of the test's line, which I accept because the helper does only one thing. `InterruptCurrentThread` keeps both `ExceptionCheck` assertions, one after `CallStaticObjectMethod` and one after `CallVoidMethod`, so it cannot return normally with an exception pending from either call.

Lifetimes deserve a look. `JavaClass` holds a global reference and `JniLocalRef` a local one, and today both live until the end of the test. In the helper they are released as soon as it returns. That is safe because the method ids and the thread object are not used after the `interrupt` call, and the interrupt flag belongs to the Java thread, not to either reference. The `LogRecords` object for `jni_utils.cc` is still created after the interrupt, so it starts collecting at the same point as before.

For a fresh event in the first test, `Wait(0)` gives false under the present lines, and it gives false with `NewInitializedEvent` too, because the same two calls come before it. After three `Signal` calls, `Wait(kShortWaitMillis)` is expected to return true in both forms. In the interrupted case, the thread reaches the creation of `LogRecords` with its flag set and no exception pending, exactly as now. No new case is needed, because the existing expectations already exercise both helpers.

@@ -23,13 +23,32 @@
 // that should time out.
 constexpr int kShortWaitMillis = 100;
 
+// A new event that is ready for use; the calling test case stops when it cannot be initialised.
+std::unique_ptr<AutoResetEvent> NewInitializedEvent() {
+  std::unique_ptr<AutoResetEvent> event = NewJniAutoResetEvent();
+  REQUIRE(event->Initialize());
+  return event;
+}
+
+// Sets the calling thread's interrupt flag, as Thread.currentThread().interrupt() does in Java.
+// No exception is pending on return.
+void InterruptCurrentThread(JNIEnv* env) {
+  JavaClass thread_class;
+  REQUIRE(thread_class.FindWithJNI("java/lang/Thread"));
+  jmethodID current_thread = thread_class.GetStaticMethod("currentThread", "()Ljava/lang/Thread;");
+  jmethodID interrupt = thread_class.GetInstanceMethod("interrupt", "()V");
+  JniLocalRef current(env->CallStaticObjectMethod(thread_class.get(), current_thread));
+  REQUIRE_FALSE(env->ExceptionCheck());
+  env->CallVoidMethod(current.get(), interrupt);
+  REQUIRE_FALSE(env->ExceptionCheck());
+}
+
 // Covers merging of signals with a timed wait first, then the same use of a single signal through
 // the non-blocking path.
 TEST_CASE("Signals before a Wait make it return true once, and no permit remains (JVM)") {
   DebuggerTestEnv();
   ScopedLocalFrame frame;
-  std::unique_ptr<AutoResetEvent> event = NewJniAutoResetEvent();
-  REQUIRE(event->Initialize());
+  std::unique_ptr<AutoResetEvent> event = NewInitializedEvent();
   EXPECT_FALSE(event->Wait(0));
   for (int i = 0; i < 3; ++i) event->Signal();
   EXPECT(event->Wait(kShortWaitMillis));
@@ -90,16 +109,8 @@
 TEST_CASE("An interrupted waiter gets false and no exception stays pending (JVM)") {
   JNIEnv* env = DebuggerTestEnv();
   ScopedLocalFrame frame;
-  std::unique_ptr<AutoResetEvent> event = NewJniAutoResetEvent();
-  REQUIRE(event->Initialize());
-  JavaClass thread_class;
-  REQUIRE(thread_class.FindWithJNI("java/lang/Thread"));
-  jmethodID current_thread = thread_class.GetStaticMethod("currentThread", "()Ljava/lang/Thread;");
-  jmethodID interrupt = thread_class.GetInstanceMethod("interrupt", "()V");
-  JniLocalRef current(env->CallStaticObjectMethod(thread_class.get(), current_thread));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  env->CallVoidMethod(current.get(), interrupt);
-  REQUIRE_FALSE(env->ExceptionCheck());
+  std::unique_ptr<AutoResetEvent> event = NewInitializedEvent();
+  InterruptCurrentThread(env);
 
   ::testing::LogRecords log({"jni_utils.cc"});
   // The timeout must not be 0, since that selects the plain tryAcquire(), which ignores
